In the lost-answer test for clinica's reset, the expected closing message of the text report sits in an if/else chain in the test body that branches on the outcome word, while a row's exit code and text outcome stand in the data table. Each row should state its own closing message, so that a reader sees a case's text expectations together. The checks must stay as strict as today.

The rows of moveAnswerLost_data already say what a case expects: the outcome word, its Italian form, the exit code and whether the generator moved. The closing message of the text report is the exception. moveAnswerLost works it out again from outcome, with one branch for "unknown", one for "error" and an else that takes anything remaining to be a success. The three rows have three different outcomes, so each branch serves exactly one row. The chain is therefore a second table, written as control flow and kept away from the first. A new row with a different message would need another branch, and a row with a mistyped outcome would silently be held to the success text.

I want the message to be a column of the table, called closing. The one difficulty is that the branches do not compare alike. The error and success texts are compared whole with QCOMPARE, line break included, but the unknown text is only checked with startsWith, because the message goes on after "reimpostato oppure no". Using startsWith for every row would be shorter, but it would let extra text after "Operazione effettuata con successo" pass, and that loosens the test. Making the unknown text whole would mean asserting wording that this test does not state now, so I leave that alone.

A second column could say which comparison applies, but the texts already carry that information: the two whole messages end in a line break and the partial one does not. So a closing that ends in '\n' is compared with all of ending, and any other is compared with the first closing.size() characters of ending. If ending is shorter than that, left returns all of it and the comparison fails, just as startsWith does. The rule is not obvious from the data alone, so it needs a comment at the column and another at the comparison.

Take the row "answer lost, no reconnect". Today outcome is "unknown", so the first branch checks that ending starts with "Esito incerto: Clinica: Il generatore cod_clin_gen potrebbe essere stato reimpostato oppure no". With the column, the same text comes from the row, has no line break at its end, and is compared with an equally long start of ending. For "request lost, read back", "Errore: Clinica: Error reading data from the connection.\n" ends in a line break, so the whole of ending must equal it, as the "error" branch demands now. One further line after it fails in both forms.

What changes is how a failure reads. A mismatch in the unknown case now shows the two compared strings instead of the whole text report, which points more directly at the wording that differs. The outcome column stays, because the JSON half of the test still needs it. No new case is needed: the three existing rows exercise both the whole and the partial comparison, and they should pass with the program as it stands.

@@ -87,17 +87,26 @@
     QTest::addColumn<QString>("textOutcome");
     QTest::addColumn<int>("exitCode");
     QTest::addColumn<bool>("moved");
+    // The text report's closing message: the whole of it when it ends in a line break, otherwise
+    // only its start.
+    QTest::addColumn<QString>("closing");
 
     using enum TCuttingProxy::TCut;
     // An answer lost with reconnecting allowed is read back and counts as reset, exit 0. Refused,
     // it stays unknown with exit 3, though the generator did move. A request lost before the move
     // is a plain error with exit 2, and the generator stays at its start.
     QTest::newRow("answer lost, read back") << AfterAnswer << false << "reset"
-                                            << "reimpostato" << 0 << true;
+                                            << "reimpostato" << 0 << true
+                                            << "Operazione effettuata con successo\n";
     QTest::newRow("answer lost, no reconnect") << AfterAnswer << true << "unknown"
-                                               << "esito incerto" << 3 << true;
+                                               << "esito incerto" << 3 << true
+                                               << "Esito incerto: Clinica: Il generatore "
+                                                  "cod_clin_gen potrebbe essere stato "
+                                                  "reimpostato oppure no";
     QTest::newRow("request lost, read back") << BeforeRequest << false << "error"
-                                             << "errore" << 2 << false;
+                                             << "errore" << 2 << false
+                                             << "Errore: Clinica: Error reading data "
+                                                "from the connection.\n";
 }
 
 void TestCliUnknownOutcome::moveAnswerLost()
@@ -108,6 +117,7 @@
     QFETCH(QString, textOutcome);
     QFETCH(int, exitCode);
     QFETCH(bool, moved);
+    QFETCH(QString, closing);
     const qint64 maximum = TFixtureSchema::StandardMaximum(Clinica);
     const qint64 generator = moved ? maximum : TFixtureSchema::GeneratorStart;
 
@@ -120,16 +130,8 @@
              qPrintable(text.Run.Out));
     // Everything from the fourth line on is the report's closing message.
     const QString ending = text.Run.Out.section(QLatin1Char('\n'), 3);
-    if (outcome == QStringLiteral("unknown"))
-        QVERIFY2(ending.startsWith(QStringLiteral("Esito incerto: Clinica: Il generatore "
-                                                  "cod_clin_gen potrebbe essere stato "
-                                                  "reimpostato oppure no")),
-                 qPrintable(text.Run.Out));
-    else if (outcome == QStringLiteral("error"))
-        QCOMPARE(ending,
-                 QStringLiteral("Errore: Clinica: Error reading data from the connection.\n"));
-    else
-        QCOMPARE(ending, QStringLiteral("Operazione effettuata con successo\n"));
+    // Without a line break at its end, the row gives only how the message starts.
+    QCOMPARE(closing.endsWith(QLatin1Char('\n')) ? ending : ending.left(closing.size()), closing);
 
     const TProxiedRun json =
         ResetThroughProxy(Server, cut, refuseReconnect, {QStringLiteral("--json")});
